CairnNoteReaderRun loses and damages long texts. A text list entry longer than CAIRN_READ_CHUNK comes out as its first chunk only, and the rest of the entry is dropped, so it can never be found by a search. Long rich-text runs come out complete, but a chunk may end in the middle of a multibyte character. Plain text items already avoid both problems. Long list entries should come out completely, as consecutive text events with the paragraph event still between entries, and no chunk boundary in list or rich text should split a character. Texts that fit in one chunk must give the same events as today.

Three item types hand out text here, and each one treats a text longer than CAIRN_READ_CHUNK differently. The CAIRN_TYPE_TEXT case walks whole characters and shortens the chunk so that no character crosses its end. NextOfRichText clamps the length to CAIRN_READ_CHUNK and takes whatever byte that lands on. The CAIRN_TYPE_TEXT_LIST case clamps in the same way, but it has already moved on to the next entry by then. Only the first of the three is right.

The list case is the worst, because it loses data. It reads the entry's length, increments s->entry, sets paragraph_due, and only then cuts len down to CAIRN_READ_CHUNK before calling GiveText. Nothing records that part of the entry is still to be given. The next call therefore starts with the paragraph event or ends the item, and the tail of the entry is gone without any status being set.

An entry length is a 16-bit value, so an entry can hold up to 65535 bytes, while CAIRN_READ_CHUNK is 0x4000, or 16384. Take a list whose first entry is 20000 letters "a" and whose second entry is "b". The present lines give a text of 16384 bytes, a paragraph event and then "b", so 3616 bytes are never given. The new lines give 16384 bytes, then 3616 bytes, then the paragraph event, then "b".

The rich-text case loses no bytes, because run_at remembers how much of the record has been handed out. Its weakness is where it cuts. Take a run of 16383 letters "a", then the three-byte character 0x14 0x01 0x41, then "b", which makes 16387 bytes. The present lines give 16384 bytes ending in a lone 0x14, and then the three bytes 0x01 0x41 0x62. In the platform's character set 0x01 leads a two-byte character, so the second chunk reads as a different character followed by "b".

That matters because of what callers do with a chunk. The reader's interface lets the caller fold the text in place, which only works on whole characters. The full-text feed also runs CairnWordBreak on a character source, and that source has to announce a multibyte character with its byte count before it delivers the bytes. Its source probably reads from the current chunk, so a character split over two chunks probably ends up as a wrong word or a failure.

The plain text case already holds the right rule, so I move that walk into one function, ChunkLength, and let all three cases call it. It takes a pointer and the number of bytes left, and returns all of them when they fit in one chunk. Otherwise it returns the length of the whole characters that fit. For the rich-text example it stops at 16383, so the chunks become 16383 bytes and 4 bytes, and the second one starts with 0x14.

I could copy the walk into the two other cases instead, but it mixes pointers into s->data with s->offset, and three copies of that arithmetic would soon differ. I could also widen the chunk so that a list entry always fits. That would not help, since CAIRN_READ_CHUNK belongs to the interface, callers may size buffers by it, and a rich-text record has a 32-bit length and could still exceed it.

Two details of the walk need care when it moves. The available count passed to CairnCharSize is 16 bits wide, and today it is a plain cast of the remaining size, so I cap it at 0xFFFF instead of letting it wrap. I also count a size of zero as one byte, since the character set describes NUL with a byte count of zero, and a walk over bytes has to step past a NUL like any other byte. The fallback to a full chunk when no character fits stays.

The list needs a position inside an entry, and ReaderState already has the right fields. In rich text, offset is the start of the current record and run_at is the number of bytes of it handed out. I give them the matching meaning for a list: offset is the start of the current entry's text and run_at is the part of that entry already given. No new field is needed, but the comments on both must say so.

Keeping offset for the list also removes some repeated work. Today each call adds up the lengths of all earlier entries to find where the current one starts, so a list of many short entries costs quadratic time. With a running offset, finishing an entry just adds its length. On the first call offset is 0, which tells NextOfTextList to read the count and to place offset after the table of lengths. From then on it is at least 2, so the head is read once.

The order of events has to stay as it is for lists whose entries fit in a chunk. The paragraph event still comes before the next entry, and none follows the last, because paragraph_due is set only when an entry is complete and another one follows. An empty entry still gives a text event of length 0: ChunkLength returns 0, run_at is not below the entry's length, and the entry counts as complete.

Damaged lists must still end quietly. A value too short for its count, or for the table of lengths, returns 0 as it does now. For each entry I compare its length with what is left after offset. Every earlier entry has passed the same comparison, so offset cannot exceed the size and the subtraction cannot wrap. The separate test that at lies within the value is therefore no longer needed.

Both positions must be zero when a new item begins, or a list would skip its head or start in the middle of an entry. ReaderState initialises them to 0, and rich text already depends on the same fields. The code that moves to the next item probably clears them for that reason, but I still have to check that, including after a damaged list that ends early. CairnNoteReaderRun itself needs no change, because it already copes with several text events in a row from plain text and rich text.

Tests should pin down the two-entry list above by comparing the full sequence of events and the joined text. A second list case should put a three-byte character across the 16384-byte boundary and expect a first chunk of 16383 bytes. The same bytes in a rich-text run should give chunks of 16383 and 4 bytes. An entry of exactly 16384 bytes should still give one text event, and a list with an empty entry between two others should keep its zero-length event and both paragraph events.

@@ -2,7 +2,8 @@
  * Reads a note as a stream of events and, separately, cuts a stream of characters into words and
  * breaks. For the reader, CairnNoteReaderRun takes an open request, then next requests, then a
  * close; ReaderState carries the position between calls. NextItem picks an item and NextOfItem
- * hands out its value piece by piece until it returns 0. CairnWordBreak pulls characters from a
+ * hands out its value piece by piece until it returns 0; a text longer than CAIRN_READ_CHUNK comes
+ * out over several calls, cut between characters. CairnWordBreak pulls characters from a
  * callback and returns one event per call, keeping whatever it read too far in the breaker. The
  * breaker must be reset before its first use.
  */
@@ -52,15 +53,16 @@
   // The current item's value (after its type word) and where reading stands.
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  // Bytes used in a plain text, the start of the current record in rich text, and for a number or
-  // time nonzero once the value has been given.
+  // Bytes used in a plain text, the start of the current record in rich text, the start of the
+  // current entry's text in a list (0 until the list's head is read), and for a number or time
+  // nonzero once the value has been given.
   uint32_t offset = 0;
   uint16_t entry = 0;
   uint16_t entries = 0;
   // In a list, another entry follows the one just given; in rich text, text was given since the
   // last paragraph event.
   bool paragraph_due = false;
-  uint32_t run_at = 0;  // bytes of the current rich-text record handed out
+  uint32_t run_at = 0;  // bytes of the current rich-text record or list entry handed out
   bool done = false;
   std::string scratch;  // the text handed out; the caller may change it
   std::string name;     // the current item's name
@@ -136,6 +138,28 @@
   }
 }
 
+// The length of the next chunk of a text that has `left` bytes still to give, starting at `p`: all
+// of them when they fit in CAIRN_READ_CHUNK, else as many whole characters as fit.
+uint32_t ChunkLength(const uint8_t* p, uint32_t left) {
+  if (left <= CAIRN_READ_CHUNK) return left;
+  // Walks whole characters from the chunk's start and stops before one that would cross its end.
+  // If the last byte of the chunk begins a three-byte character, the chunk shrinks by one and the
+  // next starts with that character.
+  const CairnCharSet* cs = CairnCharSetCurrent();
+  uint32_t at = 0;
+  while (at < CAIRN_READ_CHUNK) {
+    const uint32_t rest = left - at;
+    const auto available = static_cast<uint16_t>(rest < 0xFFFF ? rest : 0xFFFF);
+    uint16_t size = 1;
+    CairnCharSize(cs, reinterpret_cast<const char*>(p + at), available, &size);
+    if (size == 0) size = 1;  // a NUL counts as one byte here
+    if (at + size > CAIRN_READ_CHUNK) break;
+    at += size;
+  }
+  // When even the first character does not fit, the full chunk is kept, so reading still moves on.
+  return at > 0 ? at : CAIRN_READ_CHUNK;
+}
+
 // Copies the bytes into scratch and points the caller at the copy, which holds until the next text
 // is given. Callers pass at most CAIRN_READ_CHUNK bytes, or a single blank.
 int32_t GiveText(CairnNoteReader* r, ReaderState* s, const uint8_t* p, uint32_t len) {
@@ -145,10 +169,10 @@
   return CAIRN_READ_TEXT;
 }
 
-// The next event of a rich-text item: its text runs (cut into chunks), a
-// paragraph event between paragraphs that hold text, a blank for a line
-// break, button captions and section titles. A record whose length is below
-// its head or runs past the value ends the item.
+// The next event of a rich-text item: its text runs (cut into chunks of
+// whole characters), a paragraph event between paragraphs that hold text, a
+// blank for a line break, button captions and section titles. A record whose
+// length is below its head or runs past the value ends the item.
 int32_t NextOfRichText(CairnNoteReader* r, ReaderState* s) {
   for (;;) {
     // Too few bytes for a record head ends the item; past this test, size minus offset below
@@ -167,9 +191,9 @@
     // The offset stays on this record until run_at has covered its text, so a long run comes out
     // over several calls.
     if (has_text && body + s->run_at < length) {
-      uint32_t len = length - body - s->run_at;
-      if (len > CAIRN_READ_CHUNK) len = CAIRN_READ_CHUNK;
-      const int32_t event = GiveText(r, s, rec + body + s->run_at, len);
+      const uint8_t* text = rec + body + s->run_at;
+      const uint32_t len = ChunkLength(text, length - body - s->run_at);
+      const int32_t event = GiveText(r, s, text, len);
       s->run_at += len;
       s->paragraph_due = true;
       return event;
@@ -188,60 +212,55 @@
   }
 }
 
+// The next event of a text list: the text of each entry (cut into chunks of whole characters) and
+// a paragraph event between entries. The value is a two-byte count, a two-byte length for each
+// entry, then the texts without gaps. For "ab" and "cde" the lengths end at 6, so the second text
+// starts at 6 + 2 = 8 and the value is 11 bytes long.
+int32_t NextOfTextList(CairnNoteReader* r, ReaderState* s) {
+  if (s->offset == 0) {
+    if (s->size < 2) return 0;
+    s->entries = kro::GetLe16(s->data);
+    const uint32_t head = 2 + uint32_t{s->entries} * 2;
+    if (head > s->size) return 0;  // a damaged list ends here
+    s->offset = head;
+  }
+  if (s->entry >= s->entries) return 0;
+  // Comes before the next entry is read, so paragraph events fall between entries and none follows
+  // the last.
+  if (s->paragraph_due) {
+    s->paragraph_due = false;
+    return CAIRN_READ_PARAGRAPH;
+  }
+  const uint32_t length = kro::GetLe16(s->data + 2 + s->entry * 2);
+  // Every entry before this one passed the same test, so the offset is never past the size and a
+  // bad length cannot lead past the value.
+  if (length > s->size - s->offset) return 0;
+  const uint8_t* text = s->data + s->offset + s->run_at;
+  const uint32_t len = ChunkLength(text, length - s->run_at);
+  const int32_t event = GiveText(r, s, text, len);
+  s->run_at += len;
+  // The list stays on this entry until run_at has covered its text. An empty entry is covered at
+  // once and still gives its one event.
+  if (s->run_at < length) return event;
+  s->offset += length;
+  s->run_at = 0;
+  ++s->entry;
+  s->paragraph_due = s->entry < s->entries;
+  return event;
+}
+
 // The next event of the current item's value, or 0 when it is used up.
 int32_t NextOfItem(CairnNoteReader* r, ReaderState* s) {
   switch (r->item_type) {
     case CAIRN_TYPE_TEXT: {
       if (s->offset >= s->size) return 0;
-      uint32_t len = s->size - s->offset < CAIRN_READ_CHUNK ? s->size - s->offset : CAIRN_READ_CHUNK;
-      // Keep a multibyte character whole across chunks.
-      if (s->offset + len < s->size) {
-        // Walks whole characters from the chunk's start and stops before one that would cross its
-        // end. If the last byte of the chunk begins a three-byte character, the chunk shrinks by
-        // one and the next starts with that character.
-        const char* start = reinterpret_cast<const char*>(s->data + s->offset);
-        const char* at = start;
-        const CairnCharSet* cs = CairnCharSetCurrent();
-        while (at < start + len) {
-          uint16_t size = 1;
-          CairnCharSize(
-              cs, at, static_cast<uint16_t>(s->size - (at - reinterpret_cast<const char*>(s->data))), &size);
-          if (at + size > start + len) break;
-          at += size;
-        }
-        // When even the first character does not fit, the full chunk is kept, so the offset still
-        // moves on.
-        if (at > start) len = static_cast<uint32_t>(at - start);
-      }
+      const uint32_t len = ChunkLength(s->data + s->offset, s->size - s->offset);
       int32_t event = GiveText(r, s, s->data + s->offset, len);
       s->offset += len;
       return event;
     }
-    // A list is a two-byte count, a two-byte length for each entry, then the texts without gaps.
-    // For "ab" and "cde" the lengths end at 6, so the second text starts at 6 + 2 = 8 and the
-    // value is 11 bytes long.
-    case CAIRN_TYPE_TEXT_LIST: {
-      if (s->size < 2) return 0;
-      s->entries = kro::GetLe16(s->data);
-      if (s->entry >= s->entries) return 0;
-      // Comes before the next entry is read, so paragraph events fall between entries and none
-      // follows the last.
-      if (s->paragraph_due) {
-        s->paragraph_due = false;
-        return CAIRN_READ_PARAGRAPH;
-      }
-      if (2 + uint32_t{s->entries} * 2 > s->size) return 0;  // a damaged list ends here
-      uint32_t at = 2 + uint32_t{s->entries} * 2;
-      for (uint16_t k = 0; k < s->entry; ++k) at += kro::GetLe16(s->data + 2 + k * 2);
-      uint16_t len = kro::GetLe16(s->data + 2 + s->entry * 2);
-      // Compares against what is left after the start, so neither a bad length nor a bad sum reads
-      // past the value.
-      if (at > s->size || len > s->size - at) return 0;
-      ++s->entry;
-      s->paragraph_due = s->entry < s->entries;
-      if (len > CAIRN_READ_CHUNK) len = CAIRN_READ_CHUNK;
-      return GiveText(r, s, s->data + at, len);
-    }
+    case CAIRN_TYPE_TEXT_LIST:
+      return NextOfTextList(r, s);
     case CAIRN_TYPE_NUMBER:
     case CAIRN_TYPE_NUMBER_RANGE:
     case CAIRN_TYPE_TIME:
